Parts of the set-up code for the main window's components say the same thing twice. The six picture buttons of the command panel are described in one place, while what a click on them does is given further down, in a second table and two separate connections. A button can therefore be created without doing anything. The video area and the subtitle pane also repeat the same black, light-blue-bordered panel set-up. Describe each of these buttons, its click included, in one place, and state the shared panel look once. Names, hints, positions, colours and click behaviour must stay as they are.

In createCommandPanel the buttons table holds what is needed to build a button: the address of the MainFormUi member, the object name, the glyph, the hint and the place. It does not hold what a click does. That comes after the ChrSet label, where B_Maximize and B_Exit get their own connect calls and a second table, intents, pairs B_Open, B_Subs, B_Setup and B_Info with signals of MainForm. To learn everything about one button, I have to read two separate parts of the function.

The split also allows a quiet mistake. If someone puts a seventh row into buttons and forgets the lower part, the button appears with its glyph and tooltip, but a click on it has no effect, and the compiler has nothing to object to. The intents table has an ordering trap as well. It copies the button pointers by value, so it has to stand after the loop that fills the members, and it needs a comment to say so.

createComponents has a smaller case of the same thing. P_MediaPlayer and P_Subtitles are each created as a GradientPanel on the window, given an object name, set to black at both ends of the gradient and given a border of width 1 in LightBlue. The four statements differ only in the member and the name. If the border of one is changed and the other is forgotten, the two panels stop matching.

For the buttons I add an intent field to the existing table and connect it in the loop that creates the button. This needs no special case for B_Maximize and B_Exit. MainForm declares B_MaximizeClick and Esci1Click as void members without parameters, and the four signals have the same type, void (MainForm::*)(). The intents table already passes such a pointer to connect for the signals, and connect accepts an ordinary member function in the same position. The distinction that the old comment makes, handlers for two buttons and signals for the rest, is still useful, so it moves to the new field.

I considered moving the two separate connect calls into the intents table and leaving that table where it is. That would give the clicks one form, but the six buttons would still be listed twice and the ordering trap would remain. Another way is to write out a connect call for every button, which is easy to read but keeps the second list. One row per button removes both problems.

For the panels I add a free function, makeBlackPanel, beside makePicture in the unnamed namespace. It takes the parent and the name, as makePicture does, and returns the finished panel. A member function would need a declaration in the class, which is too much for something that uses no state of the window. The function covers just what the two panels share. The doubleClicked connection stays with P_MediaPlayer, and the L_Subs label stays with P_Subtitles.

B_Open shows what happens to a row. Today the loop creates it at 37, 21 with a size of 19 × 16 and the hint "Open Media File", and the intents table later connects its clicked signal to openRequested. With the new lines the same values reach pictureButton and anchor, and the same iteration then connects clicked to openRequested. B_Exit, at 133, 21, is handled alike, except that its click goes to Esci1Click. For P_Subtitles the result is again a panel with that object name, black to black, with a border of 1.

The connections are now made before createTransportStrip runs and before ChrSet is created, whereas today they come after both. This has no effect, because making a connection runs no handler and no click is delivered while this function is building the panel. Each button still gets exactly one connection here, so no order between several receivers changes. The object name now goes through QLatin1String instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal. That matters because language files find the components by these names.

The new table does not make the mistake impossible. A row that leaves out its last field still compiles, and its intent is then a null member pointer. The gap would, however, stand in the row itself, next to five complete ones, and not in another part of the function. I do not add a run-time check for it, because the table is fixed and short.

A test should find each of the six buttons by its object name and click it. QSignalSpy can check that B_Open, B_Subs, B_Setup and B_Info emit openRequested, listWindowRequested, setupRequested and infoRequested once each. For B_Maximize, isFullScreenMode should probably change, and for B_Exit the exiting signal is probably the one to watch, though I still have to check both handlers. A second test can read color, colorTo and borderWidth of the two panels in a new window and expect black, black and 1.

@@ -37,6 +37,17 @@
     label->setObjectName(QLatin1String(name));
     label->setPixmap(picture);
     return label;
+}
+
+// The look that the video area and the subtitle pane share: plain black inside a thin light-blue
+// border.
+GradientPanel *makeBlackPanel(QWidget *parent, const char *name)
+{
+    auto *panel = new GradientPanel(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setColors(Qt::black, Qt::black);
+    panel->setBorder(1, LightBlue);
+    return panel;
 }
 
 // Places one side of an anchored component along one axis: anchored to the near side it stays,
@@ -79,10 +90,7 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    m_ui.P_MediaPlayer = new GradientPanel(this);
-    m_ui.P_MediaPlayer->setObjectName(QStringLiteral("P_MediaPlayer"));
-    m_ui.P_MediaPlayer->setColors(Qt::black, Qt::black);
-    m_ui.P_MediaPlayer->setBorder(1, LightBlue);
+    m_ui.P_MediaPlayer = makeBlackPanel(this, "P_MediaPlayer");
     // The logo is a plain label without such a signal, so its double-click reaches openRequested
     // through eventFilter.
     connect(m_ui.P_MediaPlayer, &GradientPanel::doubleClicked, this, &MainForm::openRequested);
@@ -110,10 +118,7 @@
     m_splitterTrack->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_splitterTrack->hide();
 
-    m_ui.P_Subtitles = new GradientPanel(this);
-    m_ui.P_Subtitles->setObjectName(QStringLiteral("P_Subtitles"));
-    m_ui.P_Subtitles->setColors(Qt::black, Qt::black);
-    m_ui.P_Subtitles->setBorder(1, LightBlue);
+    m_ui.P_Subtitles = makeBlackPanel(this, "P_Subtitles");
     m_ui.L_Subs = new HtmlLabel(m_ui.P_Subtitles);
     m_ui.L_Subs->setObjectName(QStringLiteral("L_Subs"));
     m_ui.L_Subs->setBackgroundColor(Qt::black);
@@ -158,14 +163,21 @@
         G glyph;
         const char *hint;
         QRect place;
+        // What a click does: B_Maximize and B_Exit run the window's own handlers, the others only
+        // emit a signal.
+        void (MainForm::*intent)();
     } buttons[] = {
         { &m_ui.B_Maximize, "B_Maximize", G::FullScreen, "Full Screen / Window toggle (Esc)",
-            { 6, 21, 19, 16 } },
-        { &m_ui.B_Open, "B_Open", G::Open, "Open Media File", { 37, 21, 19, 16 } },
-        { &m_ui.B_Subs, "B_Subs", G::SubtitlesList, "Show Subtitles window", { 61, 21, 18, 16 } },
-        { &m_ui.B_Setup, "B_Setup", G::Setup, "Setup & Options", { 85, 21, 18, 16 } },
-        { &m_ui.B_Info, "B_Info", G::Info, "Info / About... (F1)", { 109, 21, 18, 16 } },
-        { &m_ui.B_Exit, "B_Exit", G::Exit, "Exit", { 133, 21, 18, 16 } },
+            { 6, 21, 19, 16 }, &MainForm::B_MaximizeClick },
+        { &m_ui.B_Open, "B_Open", G::Open, "Open Media File", { 37, 21, 19, 16 },
+            &MainForm::openRequested },
+        { &m_ui.B_Subs, "B_Subs", G::SubtitlesList, "Show Subtitles window", { 61, 21, 18, 16 },
+            &MainForm::listWindowRequested },
+        { &m_ui.B_Setup, "B_Setup", G::Setup, "Setup & Options", { 85, 21, 18, 16 },
+            &MainForm::setupRequested },
+        { &m_ui.B_Info, "B_Info", G::Info, "Info / About... (F1)", { 109, 21, 18, 16 },
+            &MainForm::infoRequested },
+        { &m_ui.B_Exit, "B_Exit", G::Exit, "Exit", { 133, 21, 18, 16 }, &MainForm::Esci1Click },
     };
     for (const auto &b : buttons) {
         *b.button = Pictures::pictureButton(
@@ -173,6 +185,7 @@
         // The place is recorded as well, because layoutPanels sets the geometry again on every
         // resize.
         anchor(*b.button, b.place, DesignCommandPanel, fixed);
+        connect(*b.button, &QToolButton::clicked, this, b.intent);
     }
 
     createTransportStrip();
@@ -182,23 +195,6 @@
     m_ui.ChrSet->setObjectName(QStringLiteral("ChrSet"));
     m_ui.ChrSet->hide();
     anchor(m_ui.ChrSet, QRect(QPoint(575, 35), m_ui.ChrSet->sizeHint()), DesignCommandPanel, fixed);
-
-    // These two run the window's own handlers; the others only emit a signal.
-    connect(m_ui.B_Maximize, &QToolButton::clicked, this, &MainForm::B_MaximizeClick);
-    connect(m_ui.B_Exit, &QToolButton::clicked, this, &MainForm::Esci1Click);
-    const struct
-    {
-        // Copied by value, so this table has to come after the loop that fills the members.
-        QToolButton *button;
-        void (MainForm::*intent)();
-    } intents[] = {
-        { m_ui.B_Open, &MainForm::openRequested },
-        { m_ui.B_Subs, &MainForm::listWindowRequested },
-        { m_ui.B_Setup, &MainForm::setupRequested },
-        { m_ui.B_Info, &MainForm::infoRequested },
-    };
-    for (const auto &i : intents)
-        connect(i.button, &QToolButton::clicked, this, i.intent);
 }
 
 void MainForm::createTransportStrip()
